The random parts of a lens flare depend on one another. Turning streaks off, or setting their count to zero, also moves every ray and gives the secondary discs new places, sizes and tints. Turning rays off does the same to the discs. The ray and disc values can also differ between compilers for the same seed. Make each part's random look depend on the flare's seed alone, so that a part can be switched or tuned without disturbing the others. It is acceptable that existing seeds get a new arrangement once. Counts, colours, value ranges and drawing order must stay.

BuildFlareQuads creates one std::mt19937 from flare.Seed, and the uniform lambda hands out its values in whatever order the enabled blocks ask for them. The streaks block takes one value for base, each ray takes two, and each secondary disc takes five: three for the tint, one for its place on the axis and one for its radius. What a block receives therefore depends on how many values the earlier blocks took, which the comment at the top of the file openly admits.

Take a flare with every part enabled and call the generator's outputs v1, v2, v3 and so on. The streaks use v1, the 24 rays use v2 to v49, and the first disc starts at v50. With Streaks set to false, or NumStreaks at 0, the rays use v1 to v48 and the discs start at v49. Each ray then gets its angle from a value that used to set a length, or the reverse, so the whole fan changes although only the streaks were switched. With Rays off and the streaks on, the discs start at v2 instead of v50.

There is a second dependency that the comment does not mention. The ray loop calls uniform twice among the arguments of one Bar call, and the disc loop calls it twice among the arguments of Disc. C++ leaves the order in which function arguments are evaluated open, so the compiler decides which draw becomes the angle and which the length. Suppose that the next two fractions are 0.25 and 0.5. Evaluated left to right, they give an angle of 45 degrees and a half length of 85 times unit. Evaluated right to left, they give 90 degrees and 67.5 times unit. The tint is safe, because a braced initialiser is evaluated in order.

The smallest remedy would be to keep the single generator and call discard for every block that is switched off. That would preserve today's arrangement for a fully enabled flare, which is a real advantage. However, the skipped amounts would have to match the number of draws in each block by hand, and one more draw per ray would still shift all the discs. I prefer to give each random part its own generator, because then the independence comes from the structure and there is no count to maintain.

The generators must not simply be seeded with flare.Seed plus a small offset. With offsets of 1, 2 and 3, the rays of seed 1465 would run on the same sequence as the streaks of seed 1466, so neighbouring seeds would share material. Instead, TPartRandom feeds the flare's seed and the part's number through std::seed_seq, which mixes both into the engine's state. The standard specifies the results of seed_seq and of mt19937, so the integer sequence is the same with every conforming library. The numbers in TFlarePart are written out, because changing one would reshuffle that part.

With this in place, the streaks draw base from their own generator, and switching them off leaves the rays at the first value of theirs. In the ray loop, angle and halfLength become named constants that are drawn one after the other, so the fractions 0.25 and 0.5 always mean 45 degrees and 85 times unit. The disc loop gets the same treatment with factor and radius after the tint.

The cost is visible: a given seed shows a different arrangement from the one it shows today, including the default flare. The ranges, colours and counts stay as they are, as does the order of the parts, so the character of the flare is kept. If an image comparison exists somewhere, its reference would have to be renewed, and that still has to be checked. Seeding up to three engines per call instead of one is more work, but it is probably negligible beside drawing the frame.

Callers need no change. The renderer loops over the returned quads, and the geometry tests build flares repeatedly from the same inputs, expect an empty list in one case and at most 64 quads in another. None of this rests on particular random values as far as those expectations go, and the limit of 64 streaks remains. A negative seed also still works, because it is converted to unsigned as before.

A new test should build a flare with everything enabled and again with Streaks off, and require the last 29 quads, which are the 24 rays and 5 discs, to be identical. A second case should switch Rays off and compare the last 5 quads. A third should set NumStreaks to 0 and expect the same rays and discs as with the default number. The comment at the top has to change too, because its warning about the shared sequence no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Turns a flare's settings and the light's pixel into one flat list of coloured quads: glow first,
- * then streaks, rays and secondary discs. All the random values come from one generator seeded
- * once, so the blocks share its sequence: switching streaks off, or adding a draw, shifts the
- * values the later parts receive.
+ * then streaks, rays and secondary discs. Each random part draws from its own generator, seeded
+ * with the flare's seed and the part's number, so switching a part off, or adding a draw to it,
+ * leaves the values of the other parts alone.
  */
 #include "engine/render/LensFlare.h"
 
@@ -16,6 +16,26 @@
 
 constexpr int kRays = 24;
 constexpr int kSecondaries = 5;
+
+// The parts that draw random values. The number goes into the part's seed, so changing it
+// reshuffles that part in every flare.
+enum class TFlarePart : unsigned { Streaks = 1, Rays = 2, Secondaries = 3 };
+
+// The random values of one part of one flare.
+class TPartRandom {
+ public:
+  TPartRandom(int flareSeed, TFlarePart part) {
+    std::seed_seq seeds{static_cast<unsigned>(flareSeed), static_cast<unsigned>(part)};
+    FEngine.seed(seeds);
+  }
+  float Uniform(float lo, float hi) {
+    return lo + (hi - lo) * static_cast<float>(FEngine() - FEngine.min()) /
+                    static_cast<float>(FEngine.max() - FEngine.min());
+  }
+
+ private:
+  std::mt19937 FEngine;
+};
 
 // A quad centred at c, halfLength along the angle's direction and halfWidth across it.
 TFlareQuad Bar(glm::vec2 c, float angle, float halfLength, float halfWidth, glm::vec4 color) {
@@ -34,11 +54,6 @@
 
 std::vector<TFlareQuad> BuildFlareQuads(const TGLLensFlare& flare, glm::vec2 lightPixel,
                                         glm::vec2 viewSize) {
-  std::mt19937 random(static_cast<unsigned>(flare.Seed));
-  auto uniform = [&random](float lo, float hi) {
-    return lo + (hi - lo) * static_cast<float>(random() - random.min()) /
-                    static_cast<float>(random.max() - random.min());
-  };
   // A view 1250 high gives unit 2, so the wide glow gets a radius of 180 pixels.
   const float unit = std::max(viewSize.y, 1.0f) / 625.0f;  // sizes follow the view's height
   std::vector<TFlareQuad> quads;
@@ -47,27 +62,36 @@
     quads.push_back(Disc(lightPixel, 22.0f * unit, {1.0f, 1.0f, 0.95f, 1.0f}));
   }
   if (flare.Streaks && flare.NumStreaks > 0) {
+    TPartRandom random(flare.Seed, TFlarePart::Streaks);
     const int count = std::min(flare.NumStreaks, 64);
     // A bar runs through the light both ways, so half a turn covers every direction: 5 streaks
     // stand 36 degrees apart from a random start.
-    const float base = uniform(0.0f, glm::pi<float>());
+    const float base = random.Uniform(0.0f, glm::pi<float>());
     for (int i = 0; i < count; ++i)
       quads.push_back(Bar(lightPixel, base + glm::pi<float>() * static_cast<float>(i) / count,
                           170.0f * unit, 2.5f * unit, {1.0f, 0.97f, 0.85f, 0.6f}));
   }
-  if (flare.Rays)
-    for (int i = 0; i < kRays; ++i)
-      quads.push_back(Bar(lightPixel, uniform(0.0f, glm::pi<float>()),
-                          uniform(50.0f, 120.0f) * unit, 1.0f * unit, {1.0f, 0.95f, 0.8f, 0.35f}));
+  if (flare.Rays) {
+    TPartRandom random(flare.Seed, TFlarePart::Rays);
+    for (int i = 0; i < kRays; ++i) {
+      // Drawn one by one, since the arguments of a call are evaluated in no fixed order.
+      const float angle = random.Uniform(0.0f, glm::pi<float>());
+      const float halfLength = random.Uniform(50.0f, 120.0f) * unit;
+      quads.push_back(Bar(lightPixel, angle, halfLength, 1.0f * unit, {1.0f, 0.95f, 0.8f, 0.35f}));
+    }
+  }
   if (flare.Secondaries) {
     // The factor drawn below places a disc on this axis: 1 is the view's centre, 2 the light
     // mirrored through it. With the light at (100, 100) in an 800 x 600 view the axis is (300,
     // 200), and factor 2 lands on (700, 500).
     const glm::vec2 axis = viewSize * 0.5f - lightPixel;
+    TPartRandom random(flare.Seed, TFlarePart::Secondaries);
     for (int i = 0; i < kSecondaries; ++i) {
-      const glm::vec4 tint{uniform(0.4f, 1.0f), uniform(0.4f, 1.0f), uniform(0.4f, 1.0f), 0.22f};
-      quads.push_back(
-          Disc(lightPixel + axis * uniform(0.4f, 2.0f), uniform(8.0f, 32.0f) * unit, tint));
+      const glm::vec4 tint{random.Uniform(0.4f, 1.0f), random.Uniform(0.4f, 1.0f),
+                           random.Uniform(0.4f, 1.0f), 0.22f};
+      const float factor = random.Uniform(0.4f, 2.0f);
+      const float radius = random.Uniform(8.0f, 32.0f) * unit;
+      quads.push_back(Disc(lightPixel + axis * factor, radius, tint));
     }
   }
   return quads;
